The hidden prefix query is checked for its answers on the country.txt that ships with the program, so the tests cannot choose what it reads. Nothing pins down how a query treats the three kinds of line end, a last record without one, several records of one prefix, an overlong record or an empty file. The cut at 32000 characters is also not compared with an exact expected text. Please cover these cases with databases of known content, including an answer that just fits the limit, and check that each query sees the current file and leaves it unchanged.

The rows of `answers_data()` for long answers all use the shipped database, and they put the marker "32000" where the expected output belongs. The DL query has one exact expectation, `DlLine`, which is a single line of that shipped file. This proves that the program can find a known record in the real data, but the test does not control the data. A property that country.txt does not happen to have cannot be tested this way.

The properties that matter are already stated by the database header. Lines end at CR LF, a lone CR or a lone LF. A hit shows 70 characters from column 7 on. Comparisons are made on upper-cased views without changing the text. The output holds at most 32000 characters, and the over-limit flag means that the hits produced more than that. I want the whole process, from argument to exit status, to be held to those rules.

I therefore let the tests write the database themselves. `writeDatabase()` replaces country.txt in the temporary program folder. It removes the old file first, because a copied file probably keeps the permissions of its source, and a read-only source would otherwise make the write fail.

The other candidate is to call `scanFile()` in the test and compare its result with the output of the process. I decide against it, since the expected text would then come from the same scanning code as the answer, and a mistake in that code would agree with itself. It would also make this test depend on linking the scanner, which still has to be checked. Literal expectations avoid both problems. From the header I need only constants: `record::Lead`, `OutputWidth` and `OutputLimit`.

`databaseText()` takes records as the answer shows them and puts the lead in front of each. The lead is six characters long, so the shown part starts at column 7, which is `OutputColumn`. `answerText()` turns the same kind of list into the expected standard output, with LF after each line. A row can then state the input and the output in the same terms.

Take a database with France, Germany and France again, separated by lone CR characters. Today no row gives the program such a file. With the new row the query `DL/H1` has to end with status 0 and print exactly `DlLine`. If the program took the file as one long line, the prefix columns would hold France's prefix and the row would fail.

The limit needs some arithmetic. A full-width hit takes 70 characters plus CR LF, which is 72. Dividing 32000 by 72 gives 444 whole lines, or 31968 characters, and leaves 32. A last record that shows 30 characters plus its CR LF fills those 32 exactly. The total is then 32000, which is not more than the limit, so the answer must be complete and no message may appear.

Two further rows go past the limit. With one more record after that exact fit, the output text is the same as before, but the "To many items found" message must appear. With 445 full-width records the hits produce 32040 characters, so the answer is 444 whole lines, then the first 32 characters of the next line, then LF. The marker "32000" names no such text, while the new row compares every character.

I leave out a cut that falls between the CR and the LF of a line end. The header does not say how the process shows a lone CR at the end of its output, so an expectation there would be a guess. The rows I choose cut inside the country text or directly after a complete line end, where the result follows from the rules.

The smaller rows each isolate one rule. A record with 90 characters from column 7 on must be shown as 70. A lower-case record must be found by the upper-case key and shown as it is written. Two DL records with France between them must both appear, in file order. A line that ends before the prefix column, and a blank line, must not disturb the search. A file without the prefix and a file of zero bytes both give "/H1 not found!" with status 1 and no message, because such a file is readable and simply holds no hit.

After each of these queries the test reads country.txt back and compares it with what it wrote. A query has no reason to write there, and comparing the bytes is cheap because the test already holds them. The check that no ini file appears in the settings folder applies to the new rows as well.

One more test runs three queries in the same program folder: without the DL record, with it, and without it again. Status and output have to follow the file each time. All three runs share one settings folder, so an answer kept there from an earlier run would show up as a wrong status or text.

Two pieces of the present `answers()` test are needed in both places: the loop that keeps only lines starting with "Kestrava: ", and the listing of ini files. I move them into `ownMessages()` and `settingsFiles()` with the same filter and the same pattern, so the existing rows are held to the same expectations. The text of the over-limit message moves from a local variable to a constant `TooMany` for the same reason, and its wording is unchanged.

Two details of the test framework need care. A string literal streamed into a data row becomes a `QString`, so each value in the `content` column has to be a real `QByteArray`, including the empty one. Also, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so I keep them in the test functions and let the helpers return plain values. A failure to write the database then stops the test before the program starts.

@@ -2,6 +2,7 @@
 // its own, headless. Whatever the database and the argument, it ends within a time limit, answers
 // on standard output, says what went wrong on standard error, and its exit status tells a script
 // how it went: 0 found, 1 not found, 2 the database could not be read or the answer not written.
+// The answers are checked on the shipped database and on databases the tests write themselves.
 #include "prefix/country_database.h"
 
 #include <QDir>
@@ -16,6 +17,34 @@
 
 namespace {
 const QString DlLine = QStringLiteral("DL                DL     14  Fed. Rep. of Germany\n");
+const QString TooMany = QStringLiteral("Kestrava: To many items found: Sorry, a bit to many items found to "
+                                       "display them all. Narrow down your search.\n");
+
+// Records for the databases the tests write, from the column the answer shows on.
+const QByteArray Germany = DlLine.chopped(1).toLatin1();
+const QByteArray France = "F                 F      14  France";
+
+// A DL record of `width` characters, its country name made of 'x'.
+QByteArray wideDl(qsizetype width)
+{
+    return QByteArray("DL                DL     14  ").leftJustified(width, 'x');
+}
+
+// The text of a database with these records, each after the lead and followed by `lineEnd`.
+QByteArray databaseText(const QByteArrayList& records, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray text;
+    for (const QByteArray& shown : records)
+        text.append(quorvel::record::Lead).append(shown).append(lineEnd);
+    return text;
+}
+
+// Standard output for these hits: one line each.
+QString answerText(const QByteArrayList& hits)
+{
+    return QString::fromLatin1(hits.join('\n')) + u'\n';
+}
+
 // Longer than any run should take; a query that waits for an answer nobody gives fails here.
 constexpr int TimeLimitMs = 30000;
 } // namespace
@@ -28,6 +57,14 @@
     QString m_executable;
 
     QString database() const { return m_program->filePath(QStringLiteral("country.txt")); }
+
+    // Puts a database with this content in the place of the present one.
+    bool writeDatabase(const QByteArray& content) const
+    {
+        QFile file(database());
+        return file.remove() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 
     // Starts the program with `arguments`; `headless` false takes away every display and
     // platform choice; `closeWindows` closes the windows it opens after a while. Returns false
@@ -54,6 +91,23 @@
         return false;
     }
 
+    // Only the program's own messages, one per line: nothing else of what it wrote to standard error.
+    static QString ownMessages(const QByteArray& stdErr)
+    {
+        QString messages;
+        for (const QString& line : QString::fromUtf8(stdErr).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(QStringLiteral("Kestrava: ")))
+                messages += line + u'\n';
+        }
+        return messages;
+    }
+
+    // The files of the settings store; none as long as no closing routine ran.
+    QStringList settingsFiles() const
+    {
+        return QDir(m_config->path()).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    }
+
 private slots:
     void init()
     {
@@ -82,8 +136,6 @@
         QTest::addColumn<QString>("errors"); // the messages on standard error, one per line
 
         const QString unreadable = QStringLiteral("Kestrava: Error nr:%1: Error when opening database file.\n");
-        const QString tooMany = QStringLiteral("Kestrava: To many items found: Sorry, a bit to many items found to "
-                                               "display them all. Narrow down your search.\n");
         QTest::newRow("hit") << "shipped"
                              << "DL/H1" << true << 0 << DlLine << QString();
         QTest::newRow("no hit") << "shipped"
@@ -109,11 +161,11 @@
                                                  << "DL/H1" << true << 2 << "/H1 not found!\n"
                                                  << unreadable.arg(75);
         QTest::newRow("more than 32000 characters, /H") << "shipped"
-                                                        << "/H" << true << 0 << "32000" << tooMany;
+                                                        << "/H" << true << 0 << "32000" << TooMany;
         QTest::newRow("more than 32000 characters, /H0") << "shipped"
-                                                         << "/H0" << true << 0 << "32000" << tooMany;
+                                                         << "/H0" << true << 0 << "32000" << TooMany;
         QTest::newRow("more than 32000 characters, A/H3") << "shipped"
-                                                          << "A/H3" << true << 0 << "32000" << tooMany;
+                                                          << "A/H3" << true << 0 << "32000" << TooMany;
         QTest::newRow("empty key with Exact: Auto finds an empty box")
             << "shipped"
             << "/H1" << true << 1 << "/H1 not found!\n"
@@ -172,15 +224,71 @@
         } else {
             QVERIFY(answer.startsWith(QStringLiteral("DL")));
         }
-        // Only the program's own messages: nothing else of what it wrote to standard error.
-        QStringList messages;
-        for (const QString& line : QString::fromUtf8(stdErr).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(QStringLiteral("Kestrava: ")))
-                messages << line + u'\n';
-        }
-        QCOMPARE(messages.join(QString()), errors);
+        QCOMPARE(ownMessages(stdErr), errors);
         // No closing routine ran: nothing was written to the settings store.
-        QCOMPARE(QDir(m_config->path()).entryList({QStringLiteral("*.ini")}, QDir::Files), QStringList());
+        QCOMPARE(settingsFiles(), QStringList());
+    }
+
+    // DL/H1 on databases of known content: the whole answer is compared.
+    void writtenDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the bytes of country.txt
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+
+        QTest::newRow("lines ending in CR LF")
+            << databaseText({France, Germany, France}) << 0 << DlLine << QString();
+        QTest::newRow("lines ending in LF")
+            << databaseText({France, Germany, France}, "\n") << 0 << DlLine << QString();
+        QTest::newRow("lines ending in CR")
+            << databaseText({France, Germany, France}, "\r") << 0 << DlLine << QString();
+        QTest::newRow("no line end after the last record")
+            << databaseText({France, Germany}).chopped(2) << 0 << DlLine << QString();
+        QTest::newRow("lines too short for a prefix")
+            << QByteArray(" 0000\r\n\r\n").append(databaseText({Germany})) << 0 << DlLine << QString();
+        QTest::newRow("two records of the prefix, in file order")
+            << databaseText({wideDl(40), France, Germany}) << 0 << answerText({wideDl(40), Germany}) << QString();
+        QTest::newRow("lower-case record, shown as written")
+            << databaseText({Germany.toLower()}) << 0 << answerText({Germany.toLower()}) << QString();
+        QTest::newRow("record wider than the answer shows")
+            << databaseText({wideDl(90)}) << 0 << answerText({wideDl(70)}) << QString();
+        QTest::newRow("no record of the prefix") << databaseText({France}) << 1 << "/H1 not found!\n" << QString();
+        QTest::newRow("empty database") << QByteArray() << 1 << "/H1 not found!\n" << QString();
+
+        // The limit counts each hit with its CR LF: 444 lines of full width leave room for 32 characters.
+        constexpr qsizetype lineSize = quorvel::record::OutputWidth + 2;
+        constexpr qsizetype rest = quorvel::OutputLimit % lineSize;
+        const QByteArray fullLine = wideDl(quorvel::record::OutputWidth);
+        const QByteArrayList fullLines(quorvel::OutputLimit / lineSize, fullLine);
+        const QByteArrayList atLimit = fullLines + QByteArrayList{wideDl(rest - 2)};
+        QTest::newRow("exactly 32000 characters") << databaseText(atLimit) << 0 << answerText(atLimit) << QString();
+        QTest::newRow("cut right after a line end")
+            << databaseText(atLimit + QByteArrayList{Germany}) << 0 << answerText(atLimit) << TooMany;
+        QTest::newRow("cut inside a line")
+            << databaseText(fullLines + QByteArrayList{fullLine}) << 0
+            << answerText(fullLines + QByteArrayList{fullLine.left(rest)}) << TooMany;
+    }
+    void writtenDatabase()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QVERIFY(writeDatabase(content));
+
+        QProcess process;
+        QVERIFY2(run(process, {QStringLiteral("/RUNPRE"), QStringLiteral("DL/H1")}), "the query did not end");
+        const QByteArray stdErr = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == status, stdErr.constData());
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
+        QCOMPARE(ownMessages(stdErr), errors);
+        QCOMPARE(settingsFiles(), QStringList());
+        // A query only reads: the database is as it was.
+        QFile file(database());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void answerThatCannotBeWritten_data()
@@ -213,6 +321,20 @@
         QCOMPARE(process.exitCode(), 2);
     }
 
+    void eachQueryReadsTheDatabaseAgain()
+    {
+        // Without the record, with it, and without it again: no answer outlives its query.
+        for (const bool listed : {false, true, false}) {
+            QVERIFY(writeDatabase(databaseText(listed ? QByteArrayList{France, Germany} : QByteArrayList{France})));
+            QProcess process;
+            QVERIFY2(run(process, {QStringLiteral("/RUNPRE"), QStringLiteral("DL/H1")}), "the query did not end");
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), listed ? 0 : 1);
+            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+                     listed ? DlLine : QStringLiteral("/H1 not found!\n"));
+        }
+    }
+
     void serveClipboardFromTheCommandLineIsAnArgument()
     {
         // Words of the program's own clipboard-serving mode, typed by a user, follow the command-line
